An agent that is moving from protocol 0.3 to 1.0 can publish one card with the fields of both versions. Today the presence of supportedInterfaces makes us ignore the interfaces its 0.3 fields name. If that list holds only gRPC, for instance, we settle on no dialect, although the card plainly offers JSON-RPC 0.3. Such 0.3 interfaces should be listed after the 1.0 ones and be usable for the route. A 1.x JSON-RPC interface must still win, and cards of one version must read as before. A malformed additionalInterfaces in such a card is now refused.

The question is what happens to a card that carries the fields of both dialects. read_interfaces checks for supportedInterfaces first, and as soon as that field is present it returns the list read from it. The top-level url and additionalInterfaces are then never turned into interfaces. The comment there says so openly, so this is a deliberate simplification rather than a slip, but it rests on the assumption that a card speaks exactly one dialect.

That assumption is weak for an agent in transition. The two sets of fields have different names, so one document can hold both: the 1.0 list for newer clients, and url, protocolVersion and additionalInterfaces for older ones. The comment on AgentCard::supported_interfaces promises every interface the card names, and the description of the reader says that a card decides nothing when it names no JSON-RPC interface of either version. A card of both dialects breaks both statements today, because it can name a 0.3 JSON-RPC interface that we drop before the choice is made.

Take a card whose supportedInterfaces holds one entry with url G, binding GRPC and version 1.0, and whose top level says url J and protocolVersion 0.3.0 without a preferredTransport. At present the list is the single entry for G. It is not JSON-RPC, so no dialect is decided and the client has to probe. Yet the card has already given the answer: preferred_transport defaults to JSONRPC, so J speaks JSON-RPC in version 0.3.0.

With the new reading, the same card gives two interfaces: G with GRPC and 1.0, then J with JSONRPC and 0.3.0. chosen_interface looks for a 1.x JSON-RPC interface, finds none, and then takes J for 0.3. The route becomes the 0.3 dialect with J as its endpoint, which is what a reader of the card would expect.

I considered falling back to the 0.3 fields only when the 1.0 list yields no JSON-RPC interface. That would fix the route, but the contents of supported_interfaces would then depend on whether the route needed them, and a caller looking at the list would still miss interfaces that the card names. Joining the two sources while reading keeps the choice where it is, in chosen_interface, which needs no new logic at all.

The order matters. The 1.0 entries come first, in the card's order, and the 0.3 ones follow. For the dialect this makes no difference, because the outer loop of chosen_interface goes by dialect and a 1.x interface wins wherever it stands. It does matter between two 0.3 interfaces: if the 1.0 list itself names a JSON-RPC interface of version 0.3, that entry is chosen today, and it stays chosen because it is still the first one.

I do not want to accept everything the older fields say once the 1.0 list exists. A card may keep a top-level url with protocolVersion 1.0, or with no version, merely as a convenience. Without a preferredTransport we would label that url JSONRPC by default, and with version 1.0 it could then be chosen, even if the 1.0 list says the same url speaks HTTP+JSON. So in a card with supportedInterfaces, only interfaces whose version maps to V0_3 are taken from the older fields. For 1.x the list remains the sole authority.

This rule has a useful consequence: where a card with supportedInterfaces gives a dialect today, it gives the same dialect and endpoint afterwards. The older fields contribute no 1.x interface, and their 0.3 interfaces come after any that the list holds. The route can change only where nothing was decided before.

Duplicates need some care. same_interface compares url and binding and ignores the version, which suits the 0.3 fields, where additionalInterfaces may repeat the main entry. Across the two sources it is too coarse. Suppose supportedInterfaces names url J with JSONRPC and 1.0, and the top level names J with 0.3.0. One address then serves both dialects, and these are two ways of calling the agent. Today the list holds only the 1.0 entry; with the new reading it holds both, and 1.0 is still chosen.

The case is sharper when the 1.0 entry for J has no protocolVersion. read_interface then gives it an empty version, which dialect_of_version maps to nothing. If url and binding alone decided, that unusable entry would suppress the 0.3 interface and we would be back at no dialect. So the 0.3 interface counts as already listed only if the matching entry is itself of version 0.3. The comparison goes through dialect_of_version, so 0.3 in the list and 0.3.0 at the top level are recognised as the same.

For a card without supportedInterfaces nothing may move. Its interfaces are read by the same statements as now, main one first and repeats dropped, and they are returned unfiltered, including ones with a version we do not know. An empty supportedInterfaces list is different: the field is present, so the filter applies, and a top-level 0.3 interface becomes usable where the card currently yields no interface at all.

There is one change in strictness. additionalInterfaces is not looked at today when supportedInterfaces is present, so a wrong type in it goes unnoticed. It will now be refused with std::runtime_error, as fields::list already does for a 0.3 card. I think that is right, since the field now has an effect, and a half-read record is what those helpers are meant to prevent. The 1.0 list is read first, so if both are malformed, the error still names the one it names today.

In the code, this means splitting the reading into one function for the 1.0 field and one for the 0.3 fields, with read_interfaces joining them. dialect_of_version has to stand above them because the join calls it, but its rules stay as they are. The top-level values that the card states for itself also stay, so a card called as 1.0 may still report protocol version 0.3.0 from its own top level; the route is the place to learn how to call it.

Tests should pin the gRPC-only list with a 0.3 main interface: two entries in that order, dialect V0_3 and endpoint J. A second case should use J for both versions and expect two entries with V1_0 chosen, and a third should put J in the list as 0.3 and expect it only once. Further cases are a top-level url with version 1.0 beside an HTTP+JSON entry, which must add nothing, a 1.0 entry without a version beside a 0.3 main interface, and a non-list additionalInterfaces, which must throw. Plain cards of either version deserve a check that their lists are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns an agent card document of the 1.0 or 0.3 dialect into an AgentCard and the route a client
- * should call. read_agent_card reads the top-level fields first, then read_interfaces builds the
- * interface list from them, and chosen_interface picks the JSON-RPC interface that fixes the
- * dialect and endpoint. For a 1.0 card, the chosen interface then fills in the url, protocol
- * version and preferred transport that the card itself left empty.
+ * should call. One card may carry the fields of both dialects, as an agent does that still serves
+ * older clients.
+ *
+ * read_agent_card reads the top-level fields first, then read_interfaces joins the interfaces that
+ * the fields of each dialect name, and chosen_interface picks the JSON-RPC interface that fixes
+ * the dialect and endpoint. The chosen interface then fills in the url, protocol version and
+ * preferred transport that the card itself left empty.
  */
 #include "agent_card_reader.hpp"
 
@@ -19,9 +22,10 @@
 constexpr std::string_view kRecord = "agent card";
 constexpr std::string_view kJsonRpc = "JSONRPC";
 
-// The version falls back to the one passed in. A 1.0 card passes an empty text, so a 1.0 interface
-// without its own protocolVersion gets an empty version, which dialect_of_version rejects, and
-// chosen_interface never picks it.
+// The version falls back to the one passed in. For supportedInterfaces that is an empty text, so
+// an entry without its own protocolVersion gets an empty version, which dialect_of_version
+// rejects, and chosen_interface never picks it. For additionalInterfaces it is the card's own
+// protocolVersion.
 AgentInterface read_interface(const json& value, std::string_view binding_key,
                               const std::string& card_protocol_version) {
     constexpr std::string_view kInterface = "agent interface";
@@ -35,22 +39,39 @@
     return interface;
 }
 
+// Matches whole version components: "1" and "1.2" give 1.0, "0.3" and "0.3.1" give 0.3, while
+// "10", "0.30" or an empty text give nothing.
+std::optional<WireDialect> dialect_of_version(std::string_view version) {
+    if (version == "1" || version.starts_with("1.")) return WireDialect::V1_0;
+    if (version == "0.3" || version.starts_with("0.3.")) return WireDialect::V0_3;
+    return std::nullopt;
+}
+
 // Interfaces match by url and binding only; entries with differing versions or tenants still count
 // as the same.
 bool same_interface(const AgentInterface& a, const AgentInterface& b) {
     return a.url == b.url && a.protocol_binding == b.protocol_binding;
 }
 
-// 1.0 cards list their interfaces; 0.3 cards put their main one at the top level, and may
-// repeat it among the additional ones.
-std::vector<AgentInterface> read_interfaces(const json& card, const AgentCard& read) {
-    // Once supportedInterfaces is present, the card is read as 1.0, and neither its top-level url
-    // nor additionalInterfaces join the list.
-    if (fields::find(card, "supportedInterfaces") != nullptr) {
-        return fields::list(card, "supportedInterfaces", kRecord, [](const json& item) {
-            return read_interface(item, "protocolBinding", "");
-        });
-    }
+// Whether the list already names this 0.3 interface. The matching entry has to be of version 0.3
+// too: one url may serve both dialects, and an entry of another version says nothing about 0.3.
+bool lists_older(const std::vector<AgentInterface>& interfaces, const AgentInterface& older) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const AgentInterface& listed) {
+        return same_interface(listed, older) &&
+               dialect_of_version(listed.protocol_version) == WireDialect::V0_3;
+    });
+}
+
+// What the 1.0 field names, in the card's order.
+std::vector<AgentInterface> read_supported_interfaces(const json& card) {
+    return fields::list(card, "supportedInterfaces", kRecord, [](const json& item) {
+        return read_interface(item, "protocolBinding", "");
+    });
+}
+
+// What the 0.3 fields name: the main interface stands at the top level, and the card may repeat
+// it among the additional ones.
+std::vector<AgentInterface> read_older_interfaces(const json& card, const AgentCard& read) {
     std::vector<AgentInterface> interfaces;
     // The top-level interface goes first, so when additionalInterfaces repeats it, the top-level
     // copy with the card's own transport and version is the one kept; its tenant is empty.
@@ -68,12 +89,20 @@
     return interfaces;
 }
 
-// Matches whole version components: "1" and "1.2" give 1.0, "0.3" and "0.3.1" give 0.3, while
-// "10", "0.30" or an empty text give nothing.
-std::optional<WireDialect> dialect_of_version(std::string_view version) {
-    if (version == "1" || version.starts_with("1.")) return WireDialect::V1_0;
-    if (version == "0.3" || version.starts_with("0.3.")) return WireDialect::V0_3;
-    return std::nullopt;
+// The interfaces of both dialects' fields, those of supportedInterfaces first. When that field is
+// present, it alone speaks for 1.x, and the older fields add only interfaces of version 0.3: a
+// top-level url of another version may be a mere convenience, with a transport that is only our
+// default. A card without the field keeps whatever its older fields name.
+std::vector<AgentInterface> read_interfaces(const json& card, const AgentCard& read) {
+    if (fields::find(card, "supportedInterfaces") == nullptr) {
+        return read_older_interfaces(card, read);
+    }
+    std::vector<AgentInterface> interfaces = read_supported_interfaces(card);
+    for (AgentInterface& older : read_older_interfaces(card, read)) {
+        if (dialect_of_version(older.protocol_version) != WireDialect::V0_3) continue;
+        if (!lists_older(interfaces, older)) interfaces.push_back(std::move(older));
+    }
+    return interfaces;
 }
 
 // Compares case-insensitively against the upper-case constant, and the lengths must match:
@@ -85,7 +114,9 @@
                       });
 }
 
-// The first JSON-RPC interface of 1.x, else of 0.3.
+// The first JSON-RPC interface of 1.x, else of 0.3. A card with the fields of both dialects is
+// thus called as 1.0 if its list names a 1.x JSON-RPC interface, and as 0.3 if it names only an
+// older one.
 std::optional<std::pair<WireDialect, const AgentInterface*>> chosen_interface(
     const std::vector<AgentInterface>& interfaces) {
     // Dialect is the outer loop, so a 1.x interface anywhere in the list beats a 0.3 one listed
@@ -126,8 +157,8 @@
     }
     result.supports_authenticated_extended =
         fields::flag(card, "supportsAuthenticatedExtendedCard", kRecord);
-    // Must come after url, preferredTransport and protocolVersion are read, because a 0.3 card's
-    // main interface is built from them.
+    // Must come after url, preferredTransport and protocolVersion are read, because the main
+    // interface of the 0.3 fields is built from them, also in a card that has supportedInterfaces.
     result.supported_interfaces = read_interfaces(card, result);
     result.skills = fields::list(card, "skills", kRecord, [](const json& skill) {
         return fields::text(fields::object(skill, "agent skill"), "id", "agent skill");
